The imbuement list tests store every length, and every id they expect to be accepted, as a U32. The entity field decoders never produce that kind, so nothing checks that a list holding signed, 64-bit or float numbers reads the same. A regression there would break real replays while the tests stay green. Please cover ids and lengths held in each numeric kind. Also cover the largest id, ids too large for 32 bits, fractional ability ids, ids that are not finite numbers, and negative, fractional, oversized or non-numeric lengths, with exact error texts.

The fixture with_imbuements writes the length of m_vecImbuements as FieldValue::u32, and it writes each m_vecImbuedAbilities through the entity builder's vector(), which also stores its length as a U32. The cases mostly build their ids with u(), which gives a U32 again. That matters because the field decoders produce every FieldValue kind except U32, which the typed getters merely still accept. The successful reads in these tests therefore rest on the one numeric kind that a decoded demo does not contain.

The other numeric kinds turn up only where a case expects a refusal, such as the ability id stored as FieldValue::i32(-1). Such a case proves that -1 is refused, but it does not prove that an I32 holding 7 is accepted. If someone narrowed the id reader to U32 values, the negative case might need a new error text, but no accepted pair would go missing, because no accepted pair is stored any other way.

The documented contract of the readers is clear enough to test against. A required number may be I32, I64, U32, U64 or F32 and must be finite, otherwise the field counts as missing. An id must then be integral and lie in 0..=4294967295, with -0.0 read as 0. I take it that imbue_bindings goes through these readers, or applies the same rules, for the item and for each ability, since its own documented error texts match theirs.

The first thing I need is a way to choose the kind of the lengths. The ids are already FieldValue members of Imbuement, so a case can choose their kind itself, but the lengths are computed inside the fixture. I add a second parameter to with_imbuements, a plain function pointer StoreNumber that turns a std::uint32_t into a FieldValue. Its default is FieldValue::u32, so a call that passes only the list builds the same state as before.

The alternative is to overwrite the lengths after building, the way LengthsAreChecked replaces a field through resolve_field_key. That suits a single bad length, but here the list length and the length of each ability list all have to change, which would mean resolving several keys per case. Choosing the kind while the list is written is shorter and keeps the field paths in one place.

The ability lists need one extra step. The builder's vector() always writes a U32 length, and I cannot change that shared helper for one test. However, the builder keeps fields in order, and at build time a later value replaces an earlier one of the same name. Setting the ability list's own name again after vector(), with number applied to the element count, therefore leaves the elements alone and replaces only the length. I put a comment there, because setting the same name twice would otherwise look like a mistake.

With that in place, one test can run the same list through all five kinds. It holds item 9 with abilities 500 and 0, and item 3 with ability 7, and the expected text is "3>7 9>0 9>500 " for each kind. The values are small whole numbers, so F32 holds them exactly and I32 does not turn them negative. The items are written out of order and 0 is among the abilities, so ordering and the zero id are exercised in every kind as well.

As a concrete example, take the I32 row. Today the fixture can take an item of FieldValue::i32(9), but the list length it writes beside it is still U32 2 and the length of that item's ability list is still U32 2. With number set to the I32 lambda, both lengths are I32 2, and no U32 remains anywhere in the list. A reader that handled signed ids but not signed lengths would pass the first arrangement and fail the second.

The id table also gains the limits of the range. 4294967295 must come back unchanged as both item and ability, while a U64 item of 4294967296 must give "invalid ID in m_PlayerDataGlobal.m_vecImbuements.0.m_SourceItemID". That second value would become 0 if it were cut to 32 bits, and 0 is a valid id, so the mistake would be silent. A fractional ability id is refused in the same way as a fractional item id.

Two more id cases separate missing from invalid. An infinite F32 item and a boolean ability are not finite numbers, so both must be reported with "missing replay field" and the element's full path, not with "invalid ID in". The comment above that test should say so, because otherwise the difference looks arbitrary. I also store one pair in several kinds, with item 9 as U32 and as 9.0f and ability 5 as U32 and as I64, and expect the single pair "9>5 ". This pins down that repeats are recognised by number and not by stored kind. An item of -0.0f must read as id 0.

For the lengths I choose values that are wrong under any plausible upper limit. The general vector reader documents 0..=256 and imbue_bindings documents 0..=65536, so I stay away from the numbers between those limits. A list length of -1 and an ability length of 1.5 are refused as invalid. An ability length of 4294967297 is refused too, and it is the most useful of these, because cutting it to 32 bits gives 1, which is exactly the number of abilities stored in that fixture. A boolean list length is reported as a missing field.

The rest is small. The fixture uses std::optional and std::uint32_t and now needs std::numeric_limits as well, so I include their headers directly. The comment on Imbuement suggests that a float is stored there only to be refused, which stops being true, so I reword it. The existing cases keep their inputs and expected texts. All the new expectations follow from the documented reader rules, and a run of this test file still has to confirm that imbue_bindings follows them.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,24 +22,34 @@
 constexpr const char* kList = "m_PlayerDataGlobal.m_vecImbuements";
 
 // One list element as the builder writes it. The ids are FieldValue, not integers, so a case can
-// store a float or a negative value and check that it is refused.
+// choose the kind that holds an id, and can store values that must be refused, such as a fraction
+// or a negative number.
 struct Imbuement {
   FieldValue item;
   std::vector<FieldValue> abilities;
 };
 
-// The controller in slot 1 with the given list (none: the field is absent).
-tarvel::ParserState with_imbuements(const std::optional<std::vector<Imbuement>>& list) {
+// Stores a whole number as one particular kind of FieldValue.
+using StoreNumber = FieldValue (*)(std::uint32_t);
+
+// The controller in slot 1 with the given list (none: the field is absent). `number` stores the
+// length of the list and of each ability list; the ids keep the kind the case gave them.
+tarvel::ParserState with_imbuements(const std::optional<std::vector<Imbuement>>& list,
+                                    StoreNumber number = FieldValue::u32) {
   vesk_test::ReplayStateBuilder b;
   auto& controller = b.controller(1);
   if (list) {
-    // The length goes in as a u32 before the elements. With std::nullopt nothing at all is set,
-    // which is what the "no list" case relies on.
-    controller.set(kList, FieldValue::u32(static_cast<std::uint32_t>(list->size())));
+    // The length goes in before the elements. With std::nullopt nothing at all is set, which is
+    // what the "no list" case relies on.
+    controller.set(kList, number(static_cast<std::uint32_t>(list->size())));
     for (std::size_t i = 0; i < list->size(); ++i) {
       const std::string element = std::string(kList) + "." + std::to_string(i);
+      const std::string abilities = element + ".m_vecImbuedAbilities";
       controller.set(element + ".m_SourceItemID", (*list)[i].item);
-      controller.vector(element + ".m_vecImbuedAbilities", (*list)[i].abilities);
+      controller.vector(abilities, (*list)[i].abilities);
+      // vector() writes its length as a u32. Of two values for one name the later one stays, so
+      // this replaces that length and leaves the elements alone.
+      controller.set(abilities, number(static_cast<std::uint32_t>((*list)[i].abilities.size())));
     }
   }
   return b.build();
@@ -62,7 +75,8 @@
 
 // The expected texts show that pairs come out sorted by item and then by ability, that repeats
 // collapse to one pair, and that 0 is a valid id. One bad id fails the whole read, even after a
-// valid imbuement, and the error names the element's full path.
+// valid imbuement, and the error names the element's full path. An id that is not a finite number
+// counts as a missing field, not as an invalid id.
 TEST(ImbueBindings, PairsOrderedAndHeldOnce) {
   struct Case {
     const char* name;
@@ -81,10 +95,46 @@
        "invalid ID in m_PlayerDataGlobal.m_vecImbuements.0.m_SourceItemID"},
       {"ability id negative", std::vector<Imbuement>{{u(1), {u(2)}}, {u(1), {FieldValue::i32(-1)}}},
        "invalid ID in m_PlayerDataGlobal.m_vecImbuements.1.m_vecImbuedAbilities.0"},
+      {"one pair in several kinds",
+       std::vector<Imbuement>{{u(9), {u(5), FieldValue::i64(5)}}, {FieldValue::f32(9.0f), {u(5)}}},
+       "9>5 "},
+      {"negative zero is id 0", std::vector<Imbuement>{{FieldValue::f32(-0.0f), {u(0)}}}, "0>0 "},
+      {"largest id", std::vector<Imbuement>{{u(4294967295u), {u(4294967295u)}}},
+       "4294967295>4294967295 "},
+      {"item id past 32 bits", std::vector<Imbuement>{{FieldValue::u64(4294967296u), {u(1)}}},
+       "invalid ID in m_PlayerDataGlobal.m_vecImbuements.0.m_SourceItemID"},
+      {"ability id with a fraction", std::vector<Imbuement>{{u(1), {FieldValue::f32(2.5f)}}},
+       "invalid ID in m_PlayerDataGlobal.m_vecImbuements.0.m_vecImbuedAbilities.0"},
+      {"item id not finite",
+       std::vector<Imbuement>{{FieldValue::f32(std::numeric_limits<float>::infinity()), {u(1)}}},
+       "missing replay field m_PlayerDataGlobal.m_vecImbuements.0.m_SourceItemID"},
+      {"ability id not a number", std::vector<Imbuement>{{u(1), {FieldValue::boolean(true)}}},
+       "missing replay field m_PlayerDataGlobal.m_vecImbuements.0.m_vecImbuedAbilities.0"},
       {"no list", std::nullopt, "missing replay field m_PlayerDataGlobal.m_vecImbuements"},
   };
   // Each case builds a fresh state, so nothing carries over between cases.
   for (const Case& c : cases) EXPECT_EQ(read(with_imbuements(c.list)), c.expected) << c.name;
+}
+
+// The field decoders never produce a u32, so the same list must read alike from each numeric kind,
+// for the ids and for the lengths. The numbers are small enough to be exact in all of them.
+TEST(ImbueBindings, NumericKindsReadAlike) {
+  struct Case {
+    const char* name;
+    StoreNumber number;
+  };
+  const Case cases[] = {
+      {"i32", [](std::uint32_t v) { return FieldValue::i32(static_cast<std::int32_t>(v)); }},
+      {"i64", [](std::uint32_t v) { return FieldValue::i64(v); }},
+      {"u32", u},
+      {"u64", [](std::uint32_t v) { return FieldValue::u64(v); }},
+      {"f32", [](std::uint32_t v) { return FieldValue::f32(static_cast<float>(v)); }},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Imbuement> imbuements{{c.number(9), {c.number(500), c.number(0)}},
+                                            {c.number(3), {c.number(7)}}};
+    EXPECT_EQ(read(with_imbuements(imbuements, c.number)), "3>7 9>0 9>500 ") << c.name;
+  }
 }
 
 // Each length is checked under its own full name; elements it promises must be there.
@@ -102,6 +152,13 @@
       {"abilities of 65537", abilities, u(65537), "invalid vector length for " + abilities},
       {"abilities missing element", abilities, u(2), "missing replay field " + abilities + ".1"},
       {"list missing element", list, u(2), "missing replay field " + list + ".1.m_SourceItemID"},
+      {"list length negative", list, FieldValue::i32(-1), "invalid vector length for " + list},
+      {"list length not a number", list, FieldValue::boolean(true), "missing replay field " + list},
+      {"abilities length with a fraction", abilities, FieldValue::f32(1.5f),
+       "invalid vector length for " + abilities},
+      // Cut to 32 bits this length would be 1, the number of abilities that are there.
+      {"abilities length past 32 bits", abilities, FieldValue::u64(4294967297u),
+       "invalid vector length for " + abilities},
   };
   // Each case starts from a valid one-element list and then overwrites a single length field. A
   // length larger than the number of elements written makes the read fail at the first absent
